The sources window tests mostly check edits in memory. The only read-back is of a newly added diffuse source, and it looks at the model but not at the page. Extend this to a renamed point source with its measured emission, a value still being typed when the save starts, a factor given as a number or as a raster, and the deletion of a source already in the database. After saving and reopening, pages should show what was stored. Also pin down how the four shares rebalance when one is raised or lowered. An edit lost on disk must fail a test.

The tests around the sources window drive the property grid and then compare the rows with the document's nodes. That proves an edit reaches the model, but the user's work is only safe once it is in the project's files and comes back from them. The new checks have to close that distance for the page edits where it is still open.

The block that starts with "Saved and read back." already has the right sequence. It sends kCommandFileSave, expects an unmodified document, closes the project, opens m_Settings again and fetches the source named "Manure". What follows compares model values such as GetShare(1) with 30.0, and no row of a page is read after the reopening. A loader that fills the source correctly while the page shows something else passes there.

The other endings stop earlier. The point source test reads 7.25 from the sample point, expects IsModified to be true and finishes, so the emission is never written. The test of a value typed just before a save checks the share and the cleared flag, but both live in memory. A save that clears the flag and writes the old share satisfies both expectations.

The factor tests have the same limit. One ends with the number 4.5 in the record, the other with a raster path equal to picked. A factor has a kind as well as a value, so the stored form has to keep the two kinds apart. Neither ending shows that it does.

I want one fixture helper, Reopen, because seven tests need the same steps. It requires an unmodified document, closes the project, opens it from m_Settings, takes the main frame again and calls Attach. Attach matters here: the window, the tree, the view and the grid belong to the frame of the closed project, so the borrowed pointers are probably dead after the close. Calling Attach also lets a test use Select and Row on the new page.

I considered letting the helper save as well, since every caller saves first. That would weaken the test of the value typed before a save: a second save inside the helper could write a value that the first one missed. Each test therefore sends kCommandFileSave itself, and the helper only asserts that nothing is left unsaved. This assertion takes over the EXPECT_FALSE on IsModified from the existing read-back, so no check is lost.

The helper contains fatal assertions, and such an assertion only leaves the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the test before a stale pointer is used. For the same reason every source, sample point and substance is looked up again afterwards. In the factor test this includes the copper substance, because it belongs to the closed document too.

For "Manure" the page should show "30" and "70" in the share rows, "12" for the proportion, "Areas" and "Land area", then "2.5" and "40" for nitrogen. The 70 is the interesting one. The fourth share is documented as the remainder and is not stored, so it has to be derived again on loading. With the present lines a wrong remainder goes unnoticed, since only GetShare(1) is compared after the reopening.

The share rule deserves a sequence of its own. SetShare lets the other shares absorb the difference, highest index first. A new source starts at 0, 0, 0, 100. Typing 30 into the second row gives 0, 30, 0, 70, which touches only the last share. It cannot tell the right order from a rule that always changes the remainder alone.

Typing 80 into the first row can tell them apart. The sum would be 180, so 80 has to go: the last share gives its 70, the third has nothing, and the second gives the missing 10. The result is 80, 20, 0, 0. Lowering the first share to 50 then frees 30, which the last share takes, giving 50, 20, 0, 30. I compare the model and the rows after every step, and once more after the project has been reopened.

For the point source I keep the number of the sample point before closing and compare it afterwards, so the 7.25 is known to sit on the same point. The test also expects the old name to be gone and the new one to be found, because a rename stored as an additional row would otherwise look fine. The first group of the page must show "7.25" for zinc.

The raster needs a little tolerance. How a factor's path is written to the database still has to be checked, and it may be stored relative to the project folder. An exact comparison with picked after loading would then fix a spelling that is not the point of the test. I compare the kind exactly and look for the file name "copper factors.asc" in both the stored path and the row. The number 4.5 is exact in binary, so equality is safe there, and its kind must be kNumber.

Deleting a stored source is a different path from deleting one that was just created. The document frees an object that was never stored at once, while a stored one waits in a removal list until the next store writes its removal rows. "Domestic waste water" comes with the demo project, so it takes the second path. The test answers the question with Yes, saves, reopens and expects the source to be absent while "Households" still has its page. If the removal rows were not written, the source would return on opening.

All of these expectations follow from the behaviour documented for the shares, the removals and the rows, so the program should not need to change. What I still want to confirm by running the tests is that the main frame accepts a second project in the same fixture and opens the sources window again. The gross-emission fixture already depends on Attach after opening a project of its own, so this probably holds.

@@ -1,7 +1,8 @@
 // The sources window under a virtual display over a copy of the demo
 // project: the tree with its commands, the pages of sectors and sources,
 // shares, proportions, factors and the variable edited through the grid,
-// a delete with its question, saving and reading back; a locked version's
+// a delete with its question, saving and reading back into the model and
+// the pages, stored sources and their removal included; a locked version's
 // read-only page; the table imports of the frame.
 
 #include <wx/propgrid/propgrid.h>
@@ -265,6 +266,35 @@
     PumpIdle();
   }
 
+  // The diffuse source at that path; null for none or a node of another kind.
+  QuaskoDiffuseSource* DiffuseSource(const std::vector<std::string>& path)
+  {
+    return dynamic_cast<QuaskoDiffuseSource*>(Node(path));
+  }
+
+  // Closes the saved project and opens it again from its files, with the window and its views
+  // fetched anew. Nodes and substances taken before are gone afterwards. It does not save by
+  // itself, so a test sees what its own save has written.
+  void Reopen()
+  {
+    ASSERT_FALSE(m_Doc->IsModified()) << "the save left something unwritten";
+    ASSERT_TRUE(m_App->CloseOpenProject());
+    m_Doc = m_App->OpenDocumentFile(m_Settings);
+    ASSERT_NE(m_Doc, nullptr);
+    m_Frame = m_App->GetMainFrame();
+    Attach();
+  }
+
+  // The four shares in the source and in the rows of its page, which has to be shown.
+  void ExpectShares(const QuaskoDiffuseSource& source, const std::vector<int>& shares)
+  {
+    for (unsigned i = 0; i < shares.size(); ++i)
+    {
+      EXPECT_EQ(source.GetShare(static_cast<int>(i)), shares[i]) << "share " << i;
+      EXPECT_EQ(Value(Row(View::kShareRow0 + i)), std::to_string(shares[i])) << "row of share " << i;
+    }
+  }
+
   // Held as long as the fixture, so the turn at the front of the screen covers the whole test.
   std::unique_ptr<ScreenTesting::ScreenTurn> m_Turn;
   QuaskoSourcesFrame* m_Window = nullptr;
@@ -441,14 +471,21 @@
 
   // Saved and read back.
   Command(kCommandFileSave);
-  EXPECT_FALSE(m_Doc->IsModified());
-  ASSERT_TRUE(m_App->CloseOpenProject());
-  // Closing the project ends the life of its nodes, so the document and then the source are
-  // fetched again. Only what was written to the files can be found now.
-  m_Doc = m_App->OpenDocumentFile(m_Settings);
-  ASSERT_NE(m_Doc, nullptr);
-  source = dynamic_cast<QuaskoDiffuseSource*>(Node({"Agriculture", "new sector", "Manure"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Closing the project ends the life of its nodes, so the source is fetched again. Only what was
+  // written to the files can be found now.
+  source = DiffuseSource({"Agriculture", "new sector", "Manure"});
   ASSERT_NE(source, nullptr);
+  // The page first: it is filled from the loaded source and not from the edits.
+  Select(source);
+  EXPECT_EQ(Value(Row(View::kNameRow)), "Manure");
+  EXPECT_EQ(Value(Row(View::kShareRow0 + 1)), "30");
+  EXPECT_EQ(Value(Row(View::kShareRow0 + 3)), "70") << "the remainder is not stored but worked out";
+  EXPECT_EQ(Value(Row(View::kProportionIWWTRow)), "12");
+  EXPECT_EQ(Value(Row(View::kDimensionRow)), "Areas");
+  EXPECT_EQ(Value(Row(View::kVariableRow)), "Land area");
+  EXPECT_EQ(Value(SubstanceRow(View::kEmissionFactorsGroup, "Ntot")), "2.5");
+  EXPECT_EQ(Value(SubstanceRow(View::kEfficiencyGroup, "Ntot")), "40");
   EXPECT_EQ(Node({"Agriculture", "new sector", "new source 2"}), nullptr);
   EXPECT_EQ(source->GetShare(1), 30.0);
   EXPECT_EQ(source->GetProportionIWWT(), 12.0);
@@ -521,6 +558,53 @@
   ASSERT_TRUE(sample->GetPointEmission(m_Doc->GetSubstances().FindSubstanceBySymbol("Zn"), emission));
   EXPECT_EQ(emission.GetMeasurement(), 7.25);
   EXPECT_TRUE(m_Doc->IsModified());
+
+  // The name and the emission belong to different rows of the database, so both are looked for
+  // after the project has been opened again.
+  const int number = sample->GetNumber();
+  Command(kCommandFileSave);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Node({"Industry", "Dairy"}), nullptr) << "the old name is gone";
+  point = dynamic_cast<QuaskoPointSource*>(Node({"Industry", "Cheese dairy"}));
+  ASSERT_NE(point, nullptr);
+  ASSERT_FALSE(point->GetSamplePoints().empty());
+  sample = point->GetSamplePoints()[0];
+  EXPECT_EQ(sample->GetNumber(), number);
+  QuaskoPointEmission stored;
+  ASSERT_TRUE(sample->GetPointEmission(m_Doc->GetSubstances().FindSubstanceBySymbol("Zn"), stored));
+  EXPECT_EQ(stored.GetMeasurement(), 7.25);
+  Select(point);
+  EXPECT_EQ(Value(Row(View::kNameRow)), "Cheese dairy");
+  EXPECT_EQ(Value(SubstanceRow(0, "Zn")), "7.25");
+}
+
+TEST_F(SourcesWindowTest, AnEditedShareIsBalancedByTheLastSharesFirstAndStoredSo)
+{
+  // A new source has known shares, all of it in the last one.
+  Select(Node({"Agriculture"}));
+  Command(Tree::kCommandNewSector);
+  Command(Tree::kCommandNewSource);
+  QuaskoDiffuseSource* source = DiffuseSource({"Agriculture", "new sector", "new source"});
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(m_View->GetShownNode(), source);
+  ExpectShares(*source, {0, 0, 0, 100});
+
+  EXPECT_TRUE(Type(Row(View::kShareRow0 + 1), "30"));
+  ExpectShares(*source, {0, 30, 0, 70});
+  // 80 are to be given up: the last share has only 70 of them, the third none, and the second
+  // gives the other 10.
+  EXPECT_TRUE(Type(Row(View::kShareRow0), "80"));
+  ExpectShares(*source, {80, 20, 0, 0});
+  // What a lowered share sets free goes to the last one.
+  EXPECT_TRUE(Type(Row(View::kShareRow0), "50"));
+  ExpectShares(*source, {50, 20, 0, 30});
+
+  Command(kCommandFileSave);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  source = DiffuseSource({"Agriculture", "new sector", "new source"});
+  ASSERT_NE(source, nullptr);
+  Select(source);
+  ExpectShares(*source, {50, 20, 0, 30});
 }
 
 TEST_F(SourcesWindowTest, ALockedVersionShowsAReadOnlyPageAndNoCommands)
@@ -595,6 +679,14 @@
   Command(kCommandFileSave);
   EXPECT_EQ(source->GetShare(1), 25.0) << "typed, not yet accepted, when the save began";
   EXPECT_FALSE(m_Doc->IsModified());
+
+  // The files have it from that one save; no other follows before the project is closed.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  source = DiffuseSource({"Agriculture", "Arable land", "Fertiliser leaching"});
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetShare(1), 25.0) << "the save wrote the typed value";
+  Select(source);
+  EXPECT_EQ(Value(Row(View::kShareRow0 + 1)), "25");
 }
 
 TEST_F(SourcesWindowTest, AFactorThatIsNeitherANumberNorAnExistingFileIsRefusedAsItIsTyped)
@@ -638,6 +730,19 @@
   EXPECT_TRUE(Type(SubstanceRow(View::kEmissionFactorsGroup, "Cu"), "4.5"));
   ASSERT_TRUE(source->GetEmissionParameters(copper, now));
   EXPECT_EQ(now.GetFactors().number, 4.5);
+
+  // The number is stored as a number, with nothing left of the path that it replaced.
+  Command(kCommandFileSave);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  source = DiffuseSource({"Agriculture", "Arable land", "Fertiliser leaching"});
+  ASSERT_NE(source, nullptr);
+  QuaskoEmissionParameters stored;
+  // The substance is looked up again, since the one from before went with its document.
+  ASSERT_TRUE(source->GetEmissionParameters(m_Doc->GetSubstances().FindSubstanceBySymbol("Cu"), stored));
+  EXPECT_EQ(stored.GetFactors().kind, QuaskoEmissionFactor::kNumber);
+  EXPECT_EQ(stored.GetFactors().number, 4.5);
+  Select(source);
+  EXPECT_EQ(Value(SubstanceRow(View::kEmissionFactorsGroup, "Cu")), "4.5");
 }
 
 TEST_F(SourcesWindowTest, AfterEscapeTheRowTakesKeysAgain)
@@ -769,6 +874,41 @@
   ASSERT_TRUE(source->GetEmissionParameters(m_Doc->GetSubstances().FindSubstanceBySymbol("Cu"), record));
   EXPECT_EQ(record.GetFactors().kind, QuaskoEmissionFactor::kRaster);
   EXPECT_EQ(record.GetFactors().path, picked);
+
+  // Read back, the factor is still a raster. Only the file's name is compared, because the folder
+  // before it may be written in another way.
+  Command(kCommandFileSave);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  source = DiffuseSource({"Agriculture", "Arable land", "Fertiliser leaching"});
+  ASSERT_NE(source, nullptr);
+  QuaskoEmissionParameters stored;
+  ASSERT_TRUE(source->GetEmissionParameters(m_Doc->GetSubstances().FindSubstanceBySymbol("Cu"), stored));
+  EXPECT_EQ(stored.GetFactors().kind, QuaskoEmissionFactor::kRaster);
+  EXPECT_NE(stored.GetFactors().path.find("copper factors.asc"), std::string::npos) << stored.GetFactors().path;
+  Select(source);
+  EXPECT_NE(Value(SubstanceRow(View::kEmissionFactorsGroup, "Cu")).find("copper factors.asc"), std::string::npos);
+}
+
+TEST_F(SourcesWindowTest, ADeletedSourceOfTheDatabaseStaysAwayAfterTheSave)
+{
+  // This source comes with the project. Its removal has to be written, while a source that was
+  // never stored is just freed.
+  QuaskoNode* waste = Node({"Households", "Domestic waste water"});
+  ASSERT_NE(waste, nullptr);
+  Select(waste);
+  ASSERT_TRUE(Available(Tree::kCommandDelete));
+  m_Messages.QueueAnswer(ArdentaLib::IDYES);
+  Command(Tree::kCommandDelete);
+  ASSERT_EQ(Node({"Households", "Domestic waste water"}), nullptr);
+  EXPECT_TRUE(m_Doc->IsModified());
+
+  Command(kCommandFileSave);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Node({"Households", "Domestic waste water"}), nullptr) << "the removal was stored";
+  QuaskoNode* households = Node({"Households"});
+  ASSERT_NE(households, nullptr) << "its sector stays";
+  Select(households);
+  EXPECT_EQ(Value(Row(View::kNameRow)), "Households");
 }
 
 TEST_F(SourcesWindowTest, ASourceDeletedElsewhereLeavesThePageEmpty)
